The report's date and time text depends entirely on the user's regional settings. If Windows cannot format the date or the time with them, we throw and get no text at all, and an empty result is accepted as if it were valid. A diagnostic report needs its timestamp most on a misconfigured machine, so in these cases the affected part should appear in a plain, unambiguous numeric form.

FormatLocal asks GetDateFormatW or GetTimeFormatW for text in LOCALE_USER_DEFAULT, with a 256-unit buffer. If the returned count n is zero or less, it throws std::runtime_error. So a failure in the user's regional data, or a custom pattern whose output does not fit the buffer, leaves the caller with an exception, although st already holds a perfectly good local time. The message also says "The date cannot be formatted" when it is the time that failed.

There is a quieter gap in the same check. Both system calls count the terminating null, so an empty text comes back as n equal to 1. That passes the n <= 0 test, and an empty string is returned as if it were a formatted date or time. I treat a count of 1 like a failure, because a blank is no more useful in a report than a missing value.

The fallback is a fixed numeric form built from the SYSTEMTIME fields with std::swprintf: year, month and day with hyphens, or hours, minutes and seconds with colons. I considered retrying with LOCALE_INVARIANT, but its short date puts the month first, and a reader who expects the user's regional order could misread it. It would also be another locale call that can fail. Growing the buffer would deal with overlong text, but not with the other failures. The numeric form needs no locale data, and even with five digits in every WORD field it takes 17 characters, well inside a 32-unit buffer.

Take 5 March 2024, 14:07:09. If GetDateFormatW returns 0, the present code throws; the new code returns "2024-03-05". If GetTimeFormatW returns 1 with an empty buffer, the present code returns an empty string; the new code returns "14:07:09". If GetDateFormatW returns 11 for "05.03.2024", both versions return that text, because the system call and its arguments do not change. The fallback is chosen per call, so a working regional date can stand next to a numeric time. I accept that mix, since it keeps as much of the user's own format as possible.

LocalDateTimeText supplies the report's "Date:" value, so that is where the numeric text should show up. The value already varies with regional settings, so a reader of the report probably does not rely on one layout, but that still has to be checked. With the throw gone, this code no longer needs the stdexcept header, and std::swprintf brings in cwchar. A test should pin the zero count, the count of one and an ordinary result, for both date and time, and check the zero padding of single-digit fields. Forcing the first two needs control over the system calls or the regional settings, so an ordinary test run can probably only confirm that the text is not empty.

@@ -9,7 +9,7 @@
  */
 #include "app/gen_info_thread_win.h"
 
-#include <stdexcept>
+#include <cwchar>
 
 #include "app/pack_report_win.h"
 #include "app/report_path.h"
@@ -34,16 +34,28 @@
 
 namespace {
 
+// Writes st in a fixed numeric form that needs no locale data: as "2024-03-05" when date is true
+// and as "14:07:09" otherwise.
+std::wstring FormatNumeric(const SYSTEMTIME& st, bool date) {
+  wchar_t buffer[32] = {};
+  if (date)
+    std::swprintf(buffer, 32, L"%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+  else
+    std::swprintf(buffer, 32, L"%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+  return buffer;
+}
+
 // Formats st in the user's locale, as a short date when date is true and as a time otherwise. The
-// 256-unit buffer bounds the text, and a zero return from the system call, which includes text too
-// long for the buffer, throws instead of returning partial text.
+// 256-unit buffer bounds the text. A zero return from the system call, which includes text too
+// long for the buffer, gives the numeric form instead of partial text, and so does an empty text.
 std::wstring FormatLocal(const SYSTEMTIME& st, bool date) {
   wchar_t buffer[256] = {};
   const int n =
       date ? ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 256)
            : ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 256);
-  if (n <= 0)
-    throw std::runtime_error("The date cannot be formatted");
+  // The count includes the terminating null, so 1 means an empty text.
+  if (n <= 1)
+    return FormatNumeric(st, date);
   return buffer;
 }
 
